The rule for where a printed page begins is worked out separately in the fit check, in the page list and in the printing pass, and a page break on the very first line needs its own special case. If one of these places drifts from the others, the warning names a page or line that the printer does not place there. Make the fit check, the page list and printing follow one shared rule. Looking for page breaks should also need only the beginning of a line, not the whole text. Warnings, page lists and printed output must stay as they are today.

The question "on which page, and in which slot, is this line?" is answered more than once today. `CountOverflows` keeps its own counters: `page` starts at 1 and goes up at each page break line, and `pageStart` remembers the index of that break. `PageStarts` scans the lines again and builds a vector of start indexes. `PrintingPass` takes that vector and adds one more rule of its own.

That extra rule concerns a page break on line 0. `PageStarts` begins with `starts{0}` and scans from `j = 1`, so a break on line 0 leaves no trace in its result. `PrintingPass` therefore looks at line 0 again and calls `canvas.NewPage()` before its loop. `CountOverflows` needs no such rule, because its loop starts at index 0 and simply increments `page`. The answers agree, but only because three pieces of code happen to be written compatibly.

The agreement matters because the warning is useful only if it points at the right place. The comment at the top of the file promises that a warning names the same line the printing pass places there. Nothing in the structure enforces this. Someone who changes how pages begin has to find and adjust each scan, and a missed one gives a wrong page number rather than a compile error.

There is a smaller cost in the same code. `PageStarts` calls `lines.Line(j)` for each line and then looks only at the first character. `TLineSource` already offers `LinePrefix` for exactly this kind of look, without copying a long line whole. The print preview calls `PageStarts` too, so the scan is not limited to actual printing.

I want one function that turns lines into page ranges. Each range carries the page number counted from 1, its first line and its end. `SplitPages` walks the lines, closes the current range at each page break line and starts the next range at that same index. After the loop it closes the last range at `count`. The break line thus belongs to the page it opens and takes slot 0, as `DrawPage` expects.

The first-line case then needs no special handling. With a break at index 0, the first range closes immediately as the empty range from 0 to 0, and page 2 starts at 0. A source without lines also works: the loop does nothing and the closing step gives one empty page, so `PrintingPass` still begins and ends a document with one blank page.

Take `{"\f", "a"}`. At present `PageStarts` returns `{0, 2}`, and `PrintingPass` issues one `NewPage` from its special case and draws "a" in slot 1. With `SplitPages` the ranges are page 1 from 0 to 0 and page 2 from 0 to 2. The loop in `PrintingPass` calls `NewPage` because the second range has number 2, and "a" again lands in slot 1. `CountOverflows` reports "a" as page 2, line 1 if it is too wide, before and after.

`PageStarts` is public, and its result must not gain an entry for that empty opening page. The preview checks line 0 itself and inserts an extra 0 at the front, so listing the page would make it appear twice there. I therefore leave out a range that ends at 0 unless `count` is 0. For `{"\f", "a"}` that still yields `{0, 2}`, and for a source with nothing to draw it yields `{0, 0}` as now.

The trailing part of a document needs care. `PageStarts` drops empty lines and page break lines at the end, so that they feed no blank sheets, while `CountOverflows` goes through all lines. I keep that difference by passing the line count to `SplitPages`: the fit check gives `lines.Count()`, and the page list and printing give `DrawnCount(lines)`, which holds the trimming loop. For `{"a", "\f", "b", "\f"}` the fit check sees a third page that contains only its break line and measures nothing on it. `DrawnCount` gives 3, so printing has two pages and `PageStarts` returns `{0, 1, 3}`, as today.

It would be tempting to trim the tail for the fit check as well, but that could change a report. Empty lines are measured there, and on a page no wider than `kHorizontalMargins` the limit is zero or less, so even an empty line, whose width is probably 0, counts as an overflow. Trimming would lower the count in that case. It is an odd corner, yet results should stay as they are, so the check keeps every line.

The simpler alternative is to have `CountOverflows` call `PageStarts`. That does not fit, because `PageStarts` deliberately omits the empty opening page and the tail. The fit check would then need the line 0 rule that I am trying to remove, plus a rule for the dropped lines. Letting `PageStarts` report everything would break the preview. An internal range list, from which the public result is derived, avoids both problems.

With ranges available, the body of the fit check becomes `CheckPage`, which adds one page's findings to a `TOverflowReport`. The variable `lastCutPage` existed only to count a page once, and a local `cut` flag per page does that more directly. The comparisons stay exactly the same: a line overflows when its width is at least `limit`, and a page is cut when the slot top plus `textHeight` is greater than `pageHeight`. `CountOverflows` keeps its signature and calls `CheckPage` for each range in order, so the first page and line reported are still the earliest.

There is one trade-off. The fit check now looks at each line's prefix before it reads the line for measuring, which it did not do before. The base version of `LinePrefix` is `Line(index).substr(0, bytes)`, so a source that does not override it, such as `TStringLines`, copies each line once more during the check. A source that overrides it pays for a single byte, and the page scan in printing and preview no longer copies whole lines. I find that acceptable against measuring the text width of every line. The first byte is sufficient, because `IsPageBreakLine` examines only `line[0]`, and an empty prefix means an empty line.

Tests should pin the agreement between the passes rather than the helpers. For `{"one", "\fheader text", "two", "\f", "three"}`, the ranges run from 0 to 1, from 1 to 3 and from 3 to 5, so a too-wide "three" must be reported as page 3, line 1, and a recording canvas must receive it in slot 1 after two `NewPage` calls. Further cases worth holding are a break on line 0, two breaks at the start, a document made only of breaks, and a tail mixing empty lines with breaks. Each should give the same `PageStarts` result and the same sequence of canvas calls as before.

@@ -2,9 +2,10 @@
  * Lays a document's lines out on printer pages and warns before printing when they do not fit.
  * PrintLines measures the font, derives the pitch, runs CountOverflows, and builds the warning
  * with ProblemText and AddProblem. If there is a problem, it asks the user through ask. Only then
- * does PrintingPass open the document, split it into pages with PageStarts and draw each page with
- * DrawPage. Both passes number slots from the page break line that opened the page, so a warning
- * names the same line the printing pass places there.
+ * does PrintingPass open the document and draw each page with DrawPage. SplitPages decides where
+ * pages begin for the fit check, the printing pass and PageStarts alike, and slots are numbered
+ * from the page break line that opened the page, so a warning names the same page and line the
+ * printing pass places there.
  */
 #include "print/PrintLayout.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// One page as the lines [first, end). Pages count from 1; first is the page break line that opened
+// the page and takes slot 0, or line 0 for page 1.
+struct TPageRange {
+    int number;
+    int first;
+    int end;
+};
 
 const char* const kProblemHeader = "次のような問題がありますが印刷を行いますか？\r\n";
 const char* const kNarrowSpacing = "・行間がとても狭く文字が欠けるかもしれません。";
@@ -48,6 +57,36 @@
     return buffer;
 }
 
+// Number of lines up to the last one with text. Most documents end with a form feed: breaks after
+// the last drawn line would only feed blank sheets. A source with nothing to draw gives 0.
+int DrawnCount(const TLineSource& lines)
+{
+    int count = lines.Count();
+    for (; count > 0; --count) {
+        // The first byte tells text from an empty line or a page break line.
+        const std::string start = lines.LinePrefix(count - 1, 1);
+        if (!start.empty() && !IsPageBreakLine(start)) break;
+    }
+    return count;
+}
+
+// Splits the first count lines into pages. A page break on line 0 leaves page 1 empty, and a count
+// of 0 gives one empty page.
+std::vector<TPageRange> SplitPages(const TLineSource& lines, int count)
+{
+    std::vector<TPageRange> pages;
+    int number = 1;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!IsPageBreakLine(lines.LinePrefix(i, 1))) continue;
+        pages.push_back({number, first, i});
+        ++number;
+        first = i;
+    }
+    pages.push_back({number, first, count});
+    return pages;
+}
+
 } // namespace
 
 TStringLines::TStringLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -72,40 +111,45 @@
 
 int SlotTop(int slot, int pitch) { return kTopMargin + slot * pitch; }
 
-TOverflowReport CountOverflows(const TLineSource& lines, const TPrinterCanvas& canvas, int pitch, int textHeight)
+namespace {
+
+// Adds the too wide lines of one page, and the page itself if it is cut, to the report.
+void CheckPage(const TLineSource& lines, const TPageRange& page, const TPrinterCanvas& canvas, int pitch,
+               int textHeight, TOverflowReport& report)
 {
     const int limit = canvas.PageWidth() - kHorizontalMargins;
     const int pageHeight = canvas.PageHeight();
-    TOverflowReport report;
-    int page = 1;
-    int pageStart = 0;
-    // Remembers the page already counted as cut, so a page with many low lines adds one to
-    // cutPages.
-    int lastCutPage = 0;
-    const int count = lines.Count();
-    for (int i = 0; i < count; ++i) {
+    // Set at the first low line, so a page with many low lines adds one to cutPages.
+    bool cut = false;
+    for (int i = page.first; i < page.end; ++i) {
         const std::string line = lines.Line(i);
-        if (IsPageBreakLine(line)) {
-            ++page;
-            // The break line becomes slot 0 of the new page, so the next line is slot 1, as
-            // DrawPage places it.
-            pageStart = i;
-            continue;
-        }
+        // The break line is slot 0 of the page it opened, so the next line is slot 1, as DrawPage
+        // places it.
+        if (IsPageBreakLine(line)) continue;
         // With pitch 82, text height 90 and page height 4900, slot 58 ends at 50 + 4756 + 90 =
         // 4896 and fits, while slot 59 ends at 4978 and cuts the page.
-        if (!line.empty() && page != lastCutPage && SlotTop(i - pageStart, pitch) + textHeight > pageHeight) {
-            lastCutPage = page;
-            if (++report.cutPages == 1) report.firstCutPage = page;
+        if (!line.empty() && !cut && SlotTop(i - page.first, pitch) + textHeight > pageHeight) {
+            cut = true;
+            if (++report.cutPages == 1) report.firstCutPage = page.number;
         }
         // Width reaching the limit exactly also counts as an overflow; empty lines are measured
         // here too.
         if (canvas.TextWidth(line) < limit) continue;
         if (++report.count == 1) {
-            report.firstPage = page;
-            report.firstLine = i - pageStart;
+            report.firstPage = page.number;
+            report.firstLine = i - page.first;
         }
     }
+}
+
+} // namespace
+
+TOverflowReport CountOverflows(const TLineSource& lines, const TPrinterCanvas& canvas, int pitch, int textHeight)
+{
+    TOverflowReport report;
+    // All lines are checked, trailing empty ones too, so the split runs to Count().
+    for (const TPageRange& page : SplitPages(lines, lines.Count()))
+        CheckPage(lines, page, canvas, pitch, textHeight, report);
     return report;
 }
 
@@ -133,17 +177,13 @@
 
 std::vector<int> PageStarts(const TLineSource& lines)
 {
-    // Most documents end with a form feed: breaks after the last drawn line would only feed blank sheets.
-    int count = lines.Count();
-    // Drops trailing empty lines and break lines from the count, so they start no page; a source
-    // with nothing to draw ends with count 0.
-    for (; count > 0; --count) {
-        const std::string last = lines.Line(count - 1);
-        if (!last.empty() && !IsPageBreakLine(last)) break;
-    }
-    std::vector<int> starts{0};
-    for (int j = 1; j < count; ++j)
-        if (IsPageBreakLine(lines.Line(j))) starts.push_back(j);
+    const int count = DrawnCount(lines);
+    std::vector<int> starts;
+    for (const TPageRange& page : SplitPages(lines, count)) {
+        // The empty page in front of a break on line 0 is left out: callers that show it add it
+        // themselves.
+        if (page.end > 0 || count == 0) starts.push_back(page.first);
+    }
     // The closing entry lets page k always read starts[k + 1]; for a count of 0 this gives {0, 0},
     // one page with nothing drawn.
     starts.push_back(count);
@@ -163,13 +203,11 @@
 void PrintingPass(const TLineSource& lines, TPrinterCanvas& canvas, int pitch)
 {
     canvas.BeginDoc();
-    const std::vector<int> starts = PageStarts(lines);
-    // A page break on the very first line opens the document with an empty page.
-    if (starts.back() > 0 && IsPageBreakLine(lines.Line(0))) canvas.NewPage();
-    // Every page after the first is opened with NewPage, so BeginDoc's page holds page 0.
-    for (std::size_t page = 0; page + 1 < starts.size(); ++page) {
-        if (page > 0) canvas.NewPage();
-        DrawPage(lines, canvas, pitch, starts[page], starts[page + 1]);
+    // Every page after the first is opened with NewPage, so BeginDoc's page holds page 1. That page
+    // stays empty when the very first line is a page break.
+    for (const TPageRange& page : SplitPages(lines, DrawnCount(lines))) {
+        if (page.number > 1) canvas.NewPage();
+        DrawPage(lines, canvas, pitch, page.first, page.end);
     }
     canvas.EndDoc();
 }
